runInChild can misreport how the child ended. When a signal handler interrupts the wait, it returns -1 although the child may still be running. When the work returns 256, the parent sees 0, so a failed child looks like a success. Keep waiting through interruptions. Report any code outside 0 to 255 as 99, the code already used for a throw; this means that -1 now arrives as 99 instead of 255. Codes 0 to 255 stay as they are. Exits with 99 for these reasons, and with 98 from dropRootRights, should state the cause on stderr, because today they are silent.

runInChild is the only channel between the forked child and the test that judges it, so its int has to be trustworthy. At present it can be wrong in two ways. The wait is a single waitpid call, and any result other than pid is turned into -1. The child's side passes whatever work returns straight to _exit, although an exit status has room for only eight bits of it.

The wait goes wrong when the test process handles a signal while it is blocked and the handler was installed without SA_RESTART. waitpid then returns -1 with errno set to EINTR, and runInChild returns -1, the same value as for a failed fork. The child has not necessarily ended, so it may still be changing files that the test reads next, and nobody reaps it afterwards. An interruption says nothing about the child, so the right response is to call waitpid again. Other errors, such as ECHILD, would repeat for good, so the loop continues only on EINTR and everything else still gives -1.

The exit code goes wrong through truncation. If work returns 256, _exit(256) leaves a status whose WEXITSTATUS is 0, and a test that expects 0 passes although the work reported something else. If work returns -1, the parent gets 255, which at least is not 0 but is not what the work said either. With the range check, 256 and -1 both arrive as 99, while 0, 3 and 255 arrive as they do today.

I considered sending the full int back through a pipe, so that no code would be lost. That needs a second channel, handling of short reads, and a rule for a child that dies before writing, and a work result of -1 would then collide with the -1 for a failed fork. Callers are promised an exit code, so it is enough to refuse values that cannot be one. I use 99 because it already means that the work produced no usable code. Values from 128 to 255 can still coincide with 128 plus a signal number, but some work may rely on returning them, so I leave that range alone.

Since 99 now has more than one cause, the number alone is no longer enough to go on. It is already thin today: catch (...) drops the exception, and what() is lost with it. So the child writes one line to stderr before it exits, giving the out-of-range code, the exception's what(), or the fact that the exception is not a std::exception. stderr is unbuffered by default, which matters because _exit does not flush stdio buffers. dropRootRights has the same problem with its silent 98, so perror there names the errno of whichever of setgid or setuid failed; the code stays 98.

The two pieces of logic go into small helpers in the unnamed namespace. One turns work into an exit code and lets no exception out of the child branch, as the present try block does. The other waits for one pid and says whether that child was reaped. runInChild keeps its signature and its order of steps: fork, then _exit in the child, then the wait and the decoding of the status in the parent. The test on pid < 0 still comes first, so waitpid is not called after a failed fork.

Callers keep the result in an int, as the file safety and transaction tests do with their child results. A caller is affected only if its work returns a value outside 0 to 255 and the test expects the truncated form, for example 255 for -1. That is unlikely, but the call sites should be checked for it.

A test should pin down that 0, 3 and 255 come back unchanged, that 256 and -1 give 99, and that a throwing work still gives 99. For the wait, it can install a SIGALRM handler without SA_RESTART, arm a short timer and run work that sleeps past it and returns 7. Under the present lines the result is -1; with the loop it is 7. A child that kills itself with SIGKILL should still give 137.

@@ -5,6 +5,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace storetest {
 
@@ -34,6 +38,38 @@
 // These are filled once by typesTableOtherLayout()'s initializer, so they must stay mutable.
 store::FieldDef otherFields[std::size(kFields)] = {};
 std::uint64_t otherLayouts[1] = {};
+
+// The child's exit code when work threw or returned a value that is no exit code.
+constexpr int kNoUsableCode = 99;
+
+// Runs work in the child and returns the code to exit with. The reason for kNoUsableCode goes to
+// stderr, which is unbuffered, so _exit does not lose it.
+int exitCodeOf(const std::function<int()>& work)
+{
+    try {
+        const int code = work();
+        // An exit status keeps only the low eight bits: 256 would reach the parent as 0.
+        if (code >= 0 && code <= 255)
+            return code;
+        std::fprintf(stderr, "runInChild: %d is outside the exit codes 0 to 255\n", code);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runInChild: work threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: work threw something other than a std::exception\n");
+    }
+    return kNoUsableCode;
+}
+
+// Waits until the child has ended; false when it cannot be waited for. A signal handled by this
+// process interrupts waitpid but says nothing about the child, so the wait goes on.
+bool waitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 } // namespace
 
 const store::TableDef& typesTable()
@@ -92,19 +128,14 @@
 {
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child exits with 99 if work throws.
-        int code = 99;
-        try {
-            code = work();
-        } catch (...) {
-        }
+        const int code = exitCodeOf(work);
         // _exit skips atexit handlers and static destructors, so the child never runs the test
         // framework's shutdown.
         _exit(code);
     }
     int status = 0;
-    // A failed fork or waitpid gives -1.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    // A failed fork or wait gives -1; an interrupted wait is resumed.
+    if (pid < 0 || !waitForEnd(pid, status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -114,8 +145,10 @@
     // setgid comes before setuid because it would be refused once root rights are gone. If either
     // call fails, the child ends with 98.
     if (geteuid() == 0) {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("dropRootRights");
             _exit(98);
+        }
     }
 }
 
